The measure command writes a default table, json and csv, but several checks of its output try just one of them. Writing to a file is compared in json alone, while failed writes, a missing project and verbose messages are tried with the default table alone. Nothing checks that the numbers in json and csv stay plain under a locale that groups digits. Scripts rely on these two formats, so a fault there could go unnoticed. Please run these checks for the table, json and csv, and pin down plain numbers in json and csv.

The weakness is uneven coverage, not a known fault in the tool. The test of a failed write calls `runTool` with `-o` or with `/dev/full`, but without `--format`, so it exercises the default table. The test that keeps an old `out.json` also runs without `--format`, although its file name suggests json. The verbose test reads `errors` from a default run and never looks at `output`. For writing to a file it is the other way round: the check parses a file as json and looks at its `projectTitle`.

This matters because the formats probably share only part of their way to the output. A json or csv writer could ignore a failed flush, or send something to the wrong stream, while the table stays correct. The present checks would then still pass. A script that reads json or csv is also worse placed than a person to notice that its input is cut short.

I want one place that says which formats there are and how a run selects them. The fixture `MeasureCommand` suits this, since it already holds the `folder` and `bundle` that the tests use. `everyFormat` gives three lists of arguments: an empty one for the table, then `--format json` and `--format csv`. I represent the table by an empty list because the default is what people get when they pass nothing, and because I would have to check whether it has a name that `--format` accepts.

The second helper, `measureIn`, puts `measure` first, then the arguments of the format, then whatever the test passes as `rest`, and hands the list to `runTool`. The path belongs to `rest` instead of being filled in by the helper, because the test of a missing project needs a different path from the others. The surroundings are an optional last parameter, which the full device and the locales need.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture or a change to this one, and it would turn every test of the suite into three, including those that make sense for one format only. A loop inside the few tests concerned is smaller. Its drawback is that a failure does not say which format it belongs to, so each loop over the formats opens with a `SCOPED_TRACE` that prints the arguments.

For writing to a file, the strongest statement I can make is that the file holds the same bytes as standard output. That needs no second copy of the expected text, and it covers the table and csv, for which a json parser is no use. I keep the existing json check as it stands and put the comparison into a test of its own. It also requires that the plain run succeeds and is not empty, because two empty outputs would otherwise count as equal.

The same test can cover an output file that already exists. Before each run I fill `out` with 100000 letters, which is far more than this project of two files should produce. If the tool wrote over the beginning of the file without shortening it, the letters after the new text would remain and the comparison would fail. The present check writes an `out.json` that its visible steps do not create beforehand, so it does not try that case.

For failed writes, the loop keeps both situations and both expectations. A missing folder must give status 4 and a message with "cannot write", and `/dev/full` must give status 4 and "No space left". With `/dev/full` the whole output may fit into a buffer, so the error may appear only when that buffer is flushed. That makes it worth trying with each writer, since a small json document could otherwise be reported as written when it is not.

For a project that does not exist, the loop expects status 3, the same message on standard error, an empty output and an `out.json` that still reads "old". I write "old" once, before the loop. If one format damaged the file, the following rounds would fail too, but the first trace still points to the culprit. The message should not depend on the format, because a project that cannot be found probably ends the command before any writer starts.

The locale test needs numbers above 999, or no digit would ever be grouped. I write `a.m` with its usual 15 bytes and 1500 further line breaks. That gives 1515 bytes, and 3 + 1500 = 1503 lines. The other counts do not change, because empty lines add no words, comments or characters: 1 comment line, 2 non-empty lines, 5 words, and 10 and 13 characters.

Three locales are worthwhile because they would go wrong in different ways. An English "1,503" in csv would split one field into two, so a row that should have nine fields would have more. A French group separator inside a json number would make the document invalid. The German form is the most treacherous: 1.503 is a valid json number, so the document would parse and merely hold a wrong value. For that reason the test compares `fileSize` with 1515 and `noLinesTotal` with 1503 and does not stop at parsing.

For csv I look for the complete row of `a.m`, from the line break before it to the one after it: name, path, then 1515,1503,1,2,5,10,13. Searching for the row leaves the header and the image to other tests. For json I take the second entry of `files`, because the fixture references `b.png` first and the output keeps that order. I set `LC_ALL`, since it overrides the other locale variables that a developer's environment may carry.

For verbose runs the existing assertion shows that the two "parsing file" lines arrive on standard error. It does not show that standard output is free of them or otherwise unchanged. The loop therefore compares the output of a verbose run with that of a plain run in the same format. One stray line would make json unreadable and would give csv a bogus row. The check with the escape character in a file name follows afterwards and stays as it is.

Nothing in the tool has to change, and I expect the checks to pass as they stand. The plain numbers rest on json and csv being meant for programs, and the equality of file and standard output rests on both getting the same text. Existing assertions either stay or move into a loop whose first round is the run they describe today, so none becomes weaker. The cost is about two dozen more short runs of the tool on a tiny project, which I consider acceptable.

@@ -33,6 +33,23 @@
     // b.png is referenced first, and the output keeps the order of the references.
     bundle = writeProject(folder, {"b.png", "a.m"});
   }
+
+  using Arguments = std::vector<std::string>;
+
+  /// The arguments that select each format of the output; the default table needs none.
+  static std::vector<Arguments> everyFormat() {
+    return {{}, {"--format", "json"}, {"--format", "csv"}};
+  }
+
+  /// Runs the measure command with the arguments of a format, followed by `rest`.
+  static ToolResult measureIn(const Arguments& format, const Arguments& rest,
+                              const testing::ToolSurroundings& surroundings = {}) {
+    Arguments arguments{"measure"};
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return runTool(arguments, surroundings);
+  }
+
   TemporaryFolder folder;
   std::string bundle;
 };
@@ -128,6 +145,23 @@
       << result.output;
 }
 
+TEST_F(MeasureCommand, WritesPlainNumbersAsJsonAndCsvInEachLocale) {
+  // 1500 more line breaks bring the size to 1515 bytes and the lines to 1503, enough to be grouped.
+  folder.file("a.m", "// one\nint  a;\n" + std::string(1500, '\n'));
+  for (const std::string locale : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const testing::ToolSurroundings surroundings{.variables = {"LC_ALL=" + locale}};
+    // The values are compared because a German 1.503 would be a number in json, too.
+    const std::string text = measureIn({"--format", "json"}, {folder.path()}, surroundings).output;
+    const json files = json::parse(text)["files"];
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[1]["fileSize"], 1515);
+    EXPECT_EQ(files[1]["noLinesTotal"], 1503);
+    const std::string rows = measureIn({"--format", "csv"}, {folder.path()}, surroundings).output;
+    EXPECT_NE(rows.find("\na.m," + folder / "a.m" + ",1515,1503,1,2,5,10,13\n"), std::string::npos) << rows;
+  }
+}
+
 // A bundle, a trailing slash, doubled slashes, ".", a bundle relative to the working folder and
 // ".." from inside the bundle must each give the same json as the folder does.
 TEST_F(MeasureCommand, TakesBundlesRelativePathsAndTrailingSlashes) {
@@ -194,24 +228,47 @@
   EXPECT_EQ(json::parse(readFile(folder / "out.json"))["projectTitle"], "App");
 }
 
+TEST_F(MeasureCommand, WritesTheSameToAFileAsToStandardOutputInEveryFormat) {
+  for (const Arguments& format : everyFormat()) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    const ToolResult shown = measureIn(format, {folder.path()});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.output, "");
+    // An old file that is longer than the output must leave nothing behind.
+    folder.file("out", std::string(100000, 'x'));
+    const ToolResult written = measureIn(format, {"-o", folder / "out", folder.path()});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(readFile(folder / "out"), shown.output);
+  }
+}
+
 TEST_F(MeasureCommand, FailsWhenTheOutputCannotBeWritten) {
-  // A missing folder for the output file and a full device for standard output both give status 4.
-  const ToolResult missing = runTool({"measure", "-o", folder / "missing/out", folder.path()});
-  EXPECT_EQ(missing.status, 4);
-  EXPECT_NE(missing.errors.find("cannot write"), std::string::npos);
-  const ToolResult full = runTool({"measure", folder.path()}, {.standardOutput = "/dev/full"});
-  EXPECT_EQ(full.status, 4);
-  EXPECT_NE(full.errors.find("No space left"), std::string::npos);
+  // A missing folder for the output file and a full device for standard output both give status 4,
+  // whatever the format.
+  for (const Arguments& format : everyFormat()) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    const ToolResult missing = measureIn(format, {"-o", folder / "missing/out", folder.path()});
+    EXPECT_EQ(missing.status, 4);
+    EXPECT_NE(missing.errors.find("cannot write"), std::string::npos) << missing.errors;
+    const ToolResult full = measureIn(format, {folder.path()}, {.standardOutput = "/dev/full"});
+    EXPECT_EQ(full.status, 4);
+    EXPECT_NE(full.errors.find("No space left"), std::string::npos) << full.errors;
+  }
 }
 
 TEST_F(MeasureCommand, LeavesAnOldOutputFileWholeWhenNothingCouldBeMeasured) {
   folder.file("out.json", "old");
-  // A project that does not exist gives status 3 and leaves the old out.json as it was.
-  const ToolResult result = runTool({"measure", "-o", folder / "out.json", folder / "missing"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.errors, "quillmeter-cli: " + (folder / "missing") + ": no such file or folder\n");
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(readFile(folder / "out.json"), "old");
+  // A project that does not exist gives status 3 and leaves the old out.json as it was, whatever the
+  // format.
+  for (const Arguments& format : everyFormat()) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    const ToolResult result = measureIn(format, {"-o", folder / "out.json", folder / "missing"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.errors, "quillmeter-cli: " + (folder / "missing") + ": no such file or folder\n");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(readFile(folder / "out.json"), "old");
+  }
 }
 
 TEST_F(MeasureCommand, EscapesNamesThatAreNotUtf8Reversibly) {
@@ -283,6 +340,13 @@
   // Files are named in the order of their references.
   EXPECT_EQ(runTool({"measure", "--verbose", folder.path()}).errors,
             "parsing file b.png\nparsing file a.m\n");
+  // The messages leave standard output as it is, whatever the format.
+  for (const Arguments& format : everyFormat()) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    const ToolResult verbose = measureIn(format, {"--verbose", folder.path()});
+    EXPECT_EQ(verbose.errors, "parsing file b.png\nparsing file a.m\n");
+    EXPECT_EQ(verbose.output, measureIn(format, {folder.path()}).output);
+  }
   folder.file("two \x1B[31m.m");
   EXPECT_EQ(runTool({"measure", "--verbose", writeProject(folder, {"two \x1B[31m.m"})}).errors,
             "parsing file two  [31m.m\n");
